The commands behind the XY diagram repeat the same groundwork. The regression, the angles after a drawing and the free segment's equation each read the X and Y axes themselves. The regression and the frequency classes each look up the "Groupe" column for their group filter. The check that a line's row fits in the line grid is written out twice, and the logarithmic correction rereads its axes inside a loop. Please state each of these rules once, so that a later change to one cannot miss a place. Results, grid contents and public functions must stay exactly as they are.

I start with what is really repeated. Three functions need both axes as the drawing uses them: calculer_regression, apres_dessin_xy and equation_segment_libre. Each of them calls lire_axe twice, and each time it pairs ligne_echelle_x with log_x and ligne_echelle_y with log_y by hand. corriger_axes_log builds the same pairing a fourth time, as a braced list of std::pair that it loops over.

The risk in that pairing is a quiet mistake. If one copy reads the Y row with log_x, it still compiles, and the result is right whenever both axes are linear or both are logarithmic. Only a mixed diagram shows the error. One function that knows which row goes with which setting removes that possibility from all four places.

The group filter has a similar weakness. dans_le_filtre takes five parameters, and one of them is a column index that the caller must have looked up under the name "Groupe". Both callers therefore carry the lookup as well as the call, and the rule is split between the helper and its users. The helper also trims the requested group again for each row that it compares, although that text does not change during the loop.

I make the filter a small class, FiltreGroupe. Its constructor finds the column and trims the requested group, and accepte(ligne) answers for one row. A lambda in each function would be shorter, but it would leave the "Groupe" lookup written twice, which is the part I want to remove. The class keeps a reference to the table, which is safe here because both filters are local variables that live only while the points are read.

The meaning of the filter stays the same. With tous set, accepte returns true before it looks at the column, as dans_le_filtre does. When one group is asked for and the table has no "Groupe" column, the index is -1 and no row passes. When the cell holds " 2 " and the panel asks for "2 ", both sides trim to "2" and the row passes, under the present code and under the new code.

I leave the choice of points where it is. The regression wants p.trace and both cells filled, while the frequency classes want p.style > 0 and only the X cell filled. These conditions look alike, but they differ on purpose, because only X values are classed. A shared collecting function would need flags to express the difference, and it would be harder to read than the two conditions.

For the axes I add a plain pair, AxesXY, with members x and y, and a function lire_axes that fills it from the document and the settings. Inside calculer_regression the settings are the member reglages, which is the same ReglagesXY type that the free functions receive as r, so one signature serves all of them. frequences_xy must not use lire_axes: it reads X as linear whatever the log setting, because its classes have equal widths. Its own lire_axe call with false therefore stays.

The test on the line grid is also written twice: the row must be below nb_lignes, and the grid must have more columns than dr_yt. calculer_regression applies it to ligne_regression, and apres_dessin_xy applies it inside its loop condition. I name it ligne_droite_complete. In the loop it stays part of the condition, together with l <= 6, so a grid with fewer rows still stops the loop at the same row, and a grid with too few columns still gives no iteration at all.

In corriger_axes_log, the loop exists only to run the same correction on two rows. I move the correction of one axis into corriger_axe_log, which returns whether it wrote anything, and the public function calls it for X and for Y. The early return for a linear axis or a positive minimum takes the place of the continue, and the corrige flag is no longer needed.

There is one trap in that rewrite. If I returned the two calls joined directly by ||, a corrected X axis would short-circuit the expression and Y would never be examined. The drawing would then still have an unusable logarithmic axis on the next attempt. I store the two results in x and y first and combine them afterwards, with a short comment that says why. The window asks for the drawing again when this function returns true, so the return value matters as much as the cells.

The other difference is that both axes are now read before either is written. Today Y is read after X may have been corrected. This changes no result, because the correction of X writes only the ech_maxi and ech_mini cells of row ligne_echelle_x, and the Y axis is read from row ligne_echelle_y.

Take both axes logarithmic, X with a minimum of 0 and a maximum of -50, Y with a minimum of -5 and a maximum of 0. The present loop turns the X maximum into 50 with a minimum of 0.5. For Y, the absolute maximum is 0, so it becomes 100 with a minimum of 1. The function returns true. The new code calls corriger_axe_log once for each row, computes the same four numbers, writes them through the same texte_point, and also returns true. If X has a minimum of 1 instead, x is false, Y is still corrected, and the result is still true.

The tests should pin the cases where a refactoring like this could slip. The most useful one has both logarithmic axes invalid and checks all four cells as well as the returned value, because it catches the short-circuit. Next comes a mixed diagram with X logarithmic and Y linear, for the regression segment, the line angles and the free segment's equation, because it catches a swapped setting. For the filter, a group name with spaces around it and a table without a "Groupe" column are enough, tried through both the regression and the frequency classes.

No caller has to change. The command line, the window and the tests reach this code through calculer_regression, calculer_frequences, apres_dessin_xy, corriger_axes_log and equation_segment_libre, and all of these keep their signatures. The new helpers stay in the unnamed namespace, where dans_le_filtre already is, so no header has to declare them. The comments on the trimming and on the missing column move with the rule they describe, and so does the worked example of the logarithmic correction.

@@ -29,12 +29,56 @@
   ecrire_echelle(doc, ligne_echelle_y, ech_max_lu, *pts.max_y, sep);
 }
 
-// Both names are trimmed before they are compared. When one group is asked for and the table has
-// no "Groupe" column, no row passes.
-bool dans_le_filtre(const AnalysisTable& t, int col_groupe, int ligne, bool tous,
-                    const std::string& groupe) {
-  if (tous) return true;
-  return col_groupe >= 0 && rogner(t.cellule(col_groupe, ligne)) == rogner(groupe);
+// Both axes as the drawing uses them.
+struct AxesXY {
+  AxeXY x, y;
+};
+
+// The one place that pairs each row of the scale grid with its log setting. What needs X as linear
+// whatever the setting calls lire_axe itself.
+AxesXY lire_axes(const Document& doc, const ReglagesXY& r, char sep) {
+  return {lire_axe(doc.xy_echelles, ligne_echelle_x, r.log_x, sep),
+          lire_axe(doc.xy_echelles, ligne_echelle_y, r.log_y, sep)};
+}
+
+// True when the line grid has this row and all the columns of a line.
+bool ligne_droite_complete(const GrilleTexte& droites, int ligne) {
+  return ligne < droites.nb_lignes() && droites.nb_colonnes() > dr_yt;
+}
+
+// The group filter of a panel over the rows of the table, which has to outlive it. Both names are
+// trimmed before they are compared. When one group is asked for and the table has no "Groupe"
+// column, no row passes.
+class FiltreGroupe {
+ public:
+  FiltreGroupe(const AnalysisTable& table, bool tous, const std::string& groupe)
+      : table_(table),
+        col_groupe_(table.indice_colonne_silencieux("Groupe")),
+        tous_(tous),
+        groupe_(rogner(groupe)) {}
+
+  bool accepte(int ligne) const {
+    if (tous_) return true;
+    return col_groupe_ >= 0 && rogner(table_.cellule(col_groupe_, ligne)) == groupe_;
+  }
+
+ private:
+  const AnalysisTable& table_;
+  int col_groupe_;
+  bool tous_;
+  std::string groupe_;  // trimmed
+};
+
+// Corrects the bounds of one axis in its row of the scale grid; false when it needs nothing.
+bool corriger_axe_log(Document& doc, int ligne, const AxeXY& a) {
+  if (!a.log || a.mini > 0) return false;
+  // A maximum of −50 becomes 50 with a minimum of 0.5; a maximum of 0 becomes 100 with a minimum
+  // of 1.
+  double maxi = std::fabs(a.maxi);
+  if (maxi == 0) maxi = 100;
+  doc.xy_echelles.ecrire(ech_maxi, ligne, texte_point(maxi));
+  doc.xy_echelles.ecrire(ech_mini, ligne, texte_point(maxi / 100));
+  return true;
 }
 
 }  // namespace
@@ -88,11 +132,10 @@
   if (!ctx_.doc) return reg;
   Document& doc = *ctx_.doc;
   const ReglagesRegression& rr = reglages.regression;
-  const int col_groupe = doc.table.indice_colonne_silencieux("Groupe");
+  const FiltreGroupe filtre(doc.table, rr.tous_groupes, rr.groupe);
   std::vector<double> x, y;
   for (const PointXY& p : points().points)
-    if (p.trace && p.x_rempli && p.y_rempli &&
-        dans_le_filtre(doc.table, col_groupe, p.ligne, rr.tous_groupes, rr.groupe)) {
+    if (p.trace && p.x_rempli && p.y_rempli && filtre.accepte(p.ligne)) {
       // A point counts when it is plotted, both its cells are filled and it passes the group
       // filter.
       x.push_back(p.x);
@@ -100,14 +143,13 @@
     }
   reg = regression(x, y);
   reglages.regression.texte_titre = texte_titre_regression(reg, ctx_.sep);
-  const AxeXY ax = lire_axe(doc.xy_echelles, ligne_echelle_x, reglages.log_x, ctx_.sep);
-  const AxeXY ay = lire_axe(doc.xy_echelles, ligne_echelle_y, reglages.log_y, ctx_.sep);
+  const AxesXY axes = lire_axes(doc, reglages, ctx_.sep);
   GrilleTexte& g = doc.xy_droites;
-  if (ligne_regression < g.nb_lignes() && g.nb_colonnes() > dr_yt) {
+  if (ligne_droite_complete(g, ligne_regression)) {
     g.ecrire(dr_texte, ligne_regression, rr.texte_ligne);
     // The segment depends on the axes as they stand now; after a change of scale it has to be
     // computed again to fit the frame.
-    ecrire_segment(g, ligne_regression, droite_dans_cadre(reg.a, reg.b, ax, ay), ctx_.sep);
+    ecrire_segment(g, ligne_regression, droite_dans_cadre(reg.a, reg.b, axes.x, axes.y), ctx_.sep);
     g.ecrire(dr_affiche, ligne_regression, "x");
   }
   reglages.positionner_textes = true;
@@ -119,11 +161,10 @@
 std::optional<Frequences> frequences_xy(const Document& doc, const IonTable& ions,
                                         const ReglagesXY& r, char sep) {
   const ReglagesFrequences& rf = r.frequences;
-  const int col_groupe = doc.table.indice_colonne_silencieux("Groupe");
+  const FiltreGroupe filtre(doc.table, rf.tous_groupes, rf.groupe);
   std::vector<double> v;
   for (const PointXY& p : points_xy(doc, ions, r, sep).points)
-    if (p.style > 0 && p.x_rempli &&
-        dans_le_filtre(doc.table, col_groupe, p.ligne, rf.tous_groupes, rf.groupe))
+    if (p.style > 0 && p.x_rempli && filtre.accepte(p.ligne))
       v.push_back(p.x);
   // Read as linear whatever the log setting, because the classes have equal widths. The axis step
   // serves as the class width, which preparer_frequences stores there.
@@ -167,29 +208,20 @@
 void apres_dessin_xy(Document& doc, const IonTable& ions, const ReglagesXY& r, char sep) {
   ecrire_bornes_lues(doc, points_xy(doc, ions, r, sep), sep);
   GrilleTexte& g = doc.xy_droites;
-  const AxeXY ax = lire_axe(doc.xy_echelles, ligne_echelle_x, r.log_x, sep);
-  const AxeXY ay = lire_axe(doc.xy_echelles, ligne_echelle_y, r.log_y, sep);
-  for (int l = 1; l <= 6 && l < g.nb_lignes() && g.nb_colonnes() > dr_yt; ++l)
+  const AxesXY axes = lire_axes(doc, r, sep);
+  for (int l = 1; l <= 6 && ligne_droite_complete(g, l); ++l)
     if (rogner(g.cellule(dr_affiche, l)) == "x")
-      g.ecrire(dr_angle, l, std::to_string(angle_droite(g, l, ax, ay, sep)));
+      g.ecrire(dr_angle, l, std::to_string(angle_droite(g, l, axes.x, axes.y, sep)));
 }
 
 // Gives a logarithmic axis whose minimum is 0 or negative a usable range of two decades, and tells
 // whether anything was changed. Linear axes and positive minima are left alone.
 bool corriger_axes_log(Document& doc, const ReglagesXY& r, char sep) {
-  bool corrige = false;
-  for (const auto& [ligne, log] : {std::pair{ligne_echelle_x, r.log_x}, std::pair{ligne_echelle_y, r.log_y}}) {
-    const AxeXY a = lire_axe(doc.xy_echelles, ligne, log, sep);
-    if (!a.log || a.mini > 0) continue;
-    // A maximum of −50 becomes 50 with a minimum of 0.5; a maximum of 0 becomes 100 with a minimum
-    // of 1.
-    double maxi = std::fabs(a.maxi);
-    if (maxi == 0) maxi = 100;
-    doc.xy_echelles.ecrire(ech_maxi, ligne, texte_point(maxi));
-    doc.xy_echelles.ecrire(ech_mini, ligne, texte_point(maxi / 100));
-    corrige = true;
-  }
-  return corrige;
+  const AxesXY axes = lire_axes(doc, r, sep);
+  // Two separate calls before the ||, so that Y is corrected even when X already was.
+  const bool x = corriger_axe_log(doc, ligne_echelle_x, axes.x);
+  const bool y = corriger_axe_log(doc, ligne_echelle_y, axes.y);
+  return x || y;
 }
 
 // None when the line panel or the segment is off, or when the segment is vertical. The ends are
@@ -197,9 +229,8 @@
 std::optional<EquationSegment> equation_segment_libre(const Document& doc, const ReglagesXY& r,
                                                       char sep) {
   if (!r.panneau_droites || !r.segment) return std::nullopt;
-  const AxeXY ax = lire_axe(doc.xy_echelles, ligne_echelle_x, r.log_x, sep);
-  const AxeXY ay = lire_axe(doc.xy_echelles, ligne_echelle_y, r.log_y, sep);
-  return equation_segment(r.seg.debut, r.seg.fin, ax, ay, sep);
+  const AxesXY axes = lire_axes(doc, r, sep);
+  return equation_segment(r.seg.debut, r.seg.fin, axes.x, axes.y, sep);
 }
 
 }  // namespace ionaris
